The end-to-end test for playing map videos beside a running task covers only one path. The operator always has the task's first window selected, and a whole map is always played after a single camera. Selecting the task's second window, playing a map straight after the task starts, and playing a map nested in another map should be covered as well. After each play the test should also confirm that the task is still running and still holds exactly its own two windows, because today only one window's mode is checked, before anything is played. Keep the existing checks.

The single test here starts a task on windows 1 and 2 of a four-window layout, plays the camera "Gate 3", then plays the map "Gate", and compares the four window titles after each step. It is a sound scenario, but it is one path through a rule with several inputs: which window is selected, which kind of item is played, and what the free windows show beforehand.

The selected window is the first gap. Both plays are preceded by `m_panel.SelectWnd(0)`, so the only task window the operator ever has selected is the first one. The rule is that a camera must not land in any window the task holds. A program that protects window 1 but happily reuses window 2 when window 2 is selected would satisfy every present check.

The second gap is the order of the plays. The map is only played once window 3 already carries "03-Gate 3". That pins down that a map replaces what an earlier play left there. However, it says nothing about the simpler situation, where both free windows are empty and the map is the first thing the operator plays.

The third gap is ownership. The present test checks that window 1 has mode 2, and it does so once, before anything is played. The comment on `GetWndMode` in the device tree's interface says that 2 means a window of the running task. So the mode tells whether the panel still counts a window as the task's, which a title alone cannot tell. After the plays, nobody asks for it, and window 2 is never asked at all.

Adding three more tests in the current style would copy about a dozen lines of task setup into each of them, and the actual difference between the cases would drown in it. I therefore move the setup into a fixture method, `StartTheTask`, and the select, play and compare sequence into another, `PlayAndExpect`. Each test then reads as a short list of plays and the titles they should leave.

I consider a value-parameterised test over the selected window and the item, but I decide against it. The cases differ in the number of plays as well as in their values, and the existing test would have to become a `TEST_P` under a different name. Plain `TEST_F` cases keep the existing name and make each rule legible in the test list.

For ownership I add `TaskWindows`, which walks the four windows and returns the indexes whose mode is 2. Comparing that list with 0 and 1 is stronger than asking one window, because it fails in both directions: when the task loses a window and when a free window is wrongly counted as the task's. The check at start-up becomes this list comparison, which includes the old question about window 1, and `PlayAndExpect` repeats it after every play.

Take the second window as an example. With the present lines, suppose the program put the camera into a selected window 2, so that the titles read "01-Gate 1", "02-Gate 3" and two empty texts. No present check reaches that state, since index 1 is never selected. With the new lines, `PlayAndExpect(1, L"Gate 3", L"03-Gate 3", L"")` expects "01-Gate 1", "02-Gate 2", "03-Gate 3" and an empty text, so the same fault fails at once.

Take ownership as a second example. Suppose playing the map cleared the mode of window 2 but left its title alone. The present final checks compare the titles and call `HasRunningTask()`, and both would still pass. Under the new lines `TaskWindows()` returns only 0 where 0 and 1 are expected, and the failure shows which window was lost.

The nested map deserves its own case because the tree offers the same menu on it. "Booth" lies inside "Gate" and holds one camera, so playing it should fill window 3 with "03-Gate 3" and leave window 4 empty. Playing "Gate" afterwards should give "03-Gate 1" and "04-Gate 2", as it does today after the single camera, because the free windows are then in the same state.

There are cases I leave out on purpose. A map with more cameras than free windows, a free window being the selected one, and the panel without any task all depend on how the program searches for a window. The present checks do not settle those answers, and a guessed expectation would be worse than none. The new cases only extend behaviour that the existing expectations already imply.

Opening the map window needs some care. The present test calls `ShowMap()` once, after the task is on screen, and plays twice from it. I keep exactly one call, at the end of `StartTheTask`, rather than one per play, so I do not rely on what a repeated call does. It now comes before the first `SelectWnd`, which is harmless, since the second play already selects a window while the map is open.

Failure reporting needs attention once the checks live in a helper, because the reported line is then the same for every play. A `SCOPED_TRACE` with the number of the selected window tells the cases apart, and the compared titles show the item. Fatal failures inside `PlayFromTree` and `RunQueue` are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing tree item does not produce a second, misleading title mismatch from the same play.

The remaining work is small. The layout size becomes `kWindows`, shared by `Titles`, `TaskWindows` and the layout check, so the three cannot drift apart. The comment at the top of the file speaks only of the task's first window and of one fixed sequence, so it has to describe the wider scope. No new header is needed, because the vectors, strings and test macros are already in use here.

@@ -1,8 +1,8 @@
 // "PlayVideo" of the map tree's menu against the live-view panel while a
 // task runs: the task holds windows 1 and 2 of a four-window layout, the
-// operator picks the task's first window and plays a camera, then a whole
-// map, from the map window. The cameras go to the windows the task leaves
-// free; the task's windows keep showing the task's channels.
+// operator picks one of the task's windows and plays a camera or a whole map
+// from the map window. The cameras go to the windows the task leaves free;
+// the task's windows stay the task's and keep showing its channels.
 
 #include "shell/tests/PanelFixture.h"
 
@@ -38,6 +38,9 @@
   </Map>
 </Maps>)";
 
+// The windows of the layout; the task holds the first two.
+constexpr int kWindows = 4;
+
 class MapPlayVideoEndToEnd : public PanelFixture
 {
 protected:
@@ -82,6 +85,38 @@
         }
     }
 
+    // The task on the first two of four windows, started from the bottom bar
+    // and showing its channels, then the map window opened.
+    void StartTheTask()
+    {
+        theApp.m_PlanScheme.ClearTasks();
+        CSchemeTask* task = theApp.m_PlanScheme.AddTask("Patrol", 2);
+        task->SetWindowCount(2);
+        task->m_Windows[0]->AddChannel(11, 0, 20, -1, 3);
+        task->m_Windows[1]->AddChannel(12, 0, 20, -1, 3);
+        CBottomToolDlg& bar = *m_panel.GetBottomBar();
+        bar.StartTaskOrPlan(task->id, L"Patrol", 0);
+        ASSERT_TRUE(bar.HasRunningTask());
+        Click(m_panel.GetDlgItem(IDC_SPLIT_4)->GetSafeHwnd());
+        ASSERT_EQ(m_panel.GetLayoutWndCount(), kWindows);
+        ASSERT_NO_FATAL_FAILURE(RunQueue());
+        ASSERT_EQ(Titles(), (std::vector<std::wstring>{L"01-Gate 1", L"02-Gate 2", L"", L""}));
+        ASSERT_EQ(TaskWindows(), (std::vector<int>{0, 1}));
+        m_map->ShowMap();
+    }
+
+    // The indexes of the windows the panel counts as the running task's (mode 2).
+    std::vector<int> TaskWindows()
+    {
+        auto& control = m_panel.m_VideoCtrl;
+        std::vector<int> windows;
+        for (int index = 0; index < kWindows; ++index) {
+            if (control.GetWndMode(control.GetWndHandle(index)) == 2)
+                windows.push_back(index);
+        }
+        return windows;
+    }
+
     std::wstring Title(int index)
     {
         const tagPaneState& state =
@@ -92,7 +127,7 @@
     std::vector<std::wstring> Titles()
     {
         std::vector<std::wstring> titles;
-        for (int index = 0; index < 4; ++index)
+        for (int index = 0; index < kWindows; ++index)
             titles.push_back(Title(index));
         return titles;
     }
@@ -128,38 +163,48 @@
         ASSERT_EQ(answer.Menus().size(), 1u);
     }
 
+    // Plays the tree's item with the window selected in the panel: the free
+    // windows then have the titles given, and the task keeps its own two.
+    void PlayAndExpect(int selected, const CString& text, const std::wstring& third, const std::wstring& fourth)
+    {
+        SCOPED_TRACE(::testing::Message() << "played with window " << selected + 1 << " selected");
+        m_panel.SelectWnd(selected);
+        ASSERT_NO_FATAL_FAILURE(PlayFromTree(text));
+        ASSERT_NO_FATAL_FAILURE(RunQueue());
+        EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"01-Gate 1", L"02-Gate 2", third, fourth}));
+        EXPECT_EQ(TaskWindows(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(m_panel.GetBottomBar()->HasRunningTask());
+    }
+
     CPictureDlg* m_map = nullptr;
 };
 
 TEST_F(MapPlayVideoEndToEnd, ACameraAndAMapGoToTheWindowsTheRunningTaskLeavesFree)
 {
-    theApp.m_PlanScheme.ClearTasks();
-    CSchemeTask* task = theApp.m_PlanScheme.AddTask("Patrol", 2);
-    task->SetWindowCount(2);
-    task->m_Windows[0]->AddChannel(11, 0, 20, -1, 3);
-    task->m_Windows[1]->AddChannel(12, 0, 20, -1, 3);
-    CBottomToolDlg& bar = *m_panel.GetBottomBar();
-    bar.StartTaskOrPlan(task->id, L"Patrol", 0);
-    ASSERT_TRUE(bar.HasRunningTask());
-    Click(m_panel.GetDlgItem(IDC_SPLIT_4)->GetSafeHwnd());
-    ASSERT_EQ(m_panel.GetLayoutWndCount(), 4);
-    RunQueue();
-    const std::vector<std::wstring> taskTitles{L"01-Gate 1", L"02-Gate 2"};
-    ASSERT_EQ(Titles(), (std::vector<std::wstring>{taskTitles[0], taskTitles[1], L"", L""}));
-    ASSERT_EQ(m_panel.m_VideoCtrl.GetWndMode(m_panel.m_VideoCtrl.GetWndHandle(0)), 2) << "a window of the task";
-
-    // The task's first window is the selected one.
-    m_panel.SelectWnd(0);
-    m_map->ShowMap();
-    PlayFromTree(L"Gate 3");
-    RunQueue();
-    EXPECT_EQ(Titles(), (std::vector<std::wstring>{taskTitles[0], taskTitles[1], L"03-Gate 3", L""}));
-
-    m_panel.SelectWnd(0);
-    PlayFromTree(L"Gate");
-    RunQueue();
-    EXPECT_EQ(Titles(), (std::vector<std::wstring>{taskTitles[0], taskTitles[1], L"03-Gate 1", L"04-Gate 2"}));
-    EXPECT_TRUE(bar.HasRunningTask());
+    ASSERT_NO_FATAL_FAILURE(StartTheTask());
+    PlayAndExpect(0, L"Gate 3", L"03-Gate 3", L"");
+    PlayAndExpect(0, L"Gate", L"03-Gate 1", L"04-Gate 2");
+}
+
+TEST_F(MapPlayVideoEndToEnd, TheTasksSecondWindowIsPassedOverLikeItsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheTask());
+    PlayAndExpect(1, L"Gate 3", L"03-Gate 3", L"");
+    PlayAndExpect(1, L"Gate", L"03-Gate 1", L"04-Gate 2");
+}
+
+TEST_F(MapPlayVideoEndToEnd, AMapPlayedFirstFillsTheEmptyFreeWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheTask());
+    PlayAndExpect(0, L"Gate", L"03-Gate 1", L"04-Gate 2");
+}
+
+// "Booth" lies inside "Gate" and holds one camera, "Gate 3".
+TEST_F(MapPlayVideoEndToEnd, AMapInsideAMapPlaysItsOwnCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheTask());
+    PlayAndExpect(0, L"Booth", L"03-Gate 3", L"");
+    PlayAndExpect(0, L"Gate", L"03-Gate 1", L"04-Gate 2");
 }
 
 } // namespace
